Kiln derives the locations of its library, log and socket from the XDG variables, and the socket folder can end up under `/tmp` with a hash in its name. No option prints these locations, so someone looking for the log of a background Kiln has to work them out by hand.

Add a `--paths` option that prints each location on its own line, with a short name in front, and then exits with status 0. It must start no server and create no folders. Reject it together with `--background` or `--exit-when-idle`, and report failure if the output can't be written.

RunKiln has two outcomes today. Either Parse settles the status and the process returns it, or the process goes on to ignore SIGPIPE, read KilnPaths from the environment and serve. The options for running are `--background` and `--exit-when-idle`, and neither reports where anything lives. A user who wants the log path has to know the XDG rules and apply them by hand to the environment that Kiln sees.

The runtime folder is the hardest to work out. RuntimeFolder() gives `$XDG_RUNTIME_DIR/hornbeam`, but when that variable is unset or too long for a socket address, it gives a folder under `/tmp` whose name contains the uid and a hash of the variable's value. Nobody computes that hash in their head. The log matters most with `--background`, because that option writes to the log only, so a failed start leaves nothing on the terminal to point to the file.

I want a query that answers from the same functions the server uses, so `--paths` takes its values from KilnPaths::FromEnvironment(), RuntimeFolder(), SocketPath(), LockPath() and ReaderBesideThis(). Building any of these paths a second time would let the answer drift away from what a serving Kiln does. Including the reader program is useful because it is located relative to the running executable, so a misplaced installation shows up in the output.

One alternative is to print the paths inside a CLI11 callback and settle arguments.status in Parse, as happens for help and version. I prefer a showPaths flag in Arguments and a separate ShowPaths function, because Parse then only parses and the printing has its own return value. Another alternative is to write the paths at every start, but that doesn't help someone who has not found the log yet, and it would mean starting a server just to ask a question.

The position of the call in RunKiln matters. It comes directly after the status check and before SIGPIPE is ignored, and so also before the state folders and the log are made. Asking for the paths therefore creates nothing through RunKiln, and ShowPaths itself only formats and prints strings. I assume that FromEnvironment() merely computes paths, as its declaration suggests, but that is worth checking. Leaving SIGPIPE at the disposition the process was started with also means that, with the usual default, `Kiln --paths | head -n 1` behaves like other command line tools if the reader closes the pipe early.

The output format is one line per location: a name, a tab and the path. A tab is the default delimiter of `cut`, so a script can select a line by its name and take the second field, even when the path contains spaces. A path that itself contains a newline would spread over two lines. I accept that, since escaping would make every ordinary path harder to use. There are two locks, so I name them `data-lock` and `runtime-lock` to keep them apart.

Take XDG_DATA_HOME set to `/srv/d` and XDG_RUNTIME_DIR set to `/run/user/1000`. Under the present lines, `Kiln --paths` is an unknown argument, so CLI11 throws a ParseError and the process ends with status 2, the status for wrong arguments. Under the new lines the output contains `data`, a tab and `/srv/d/kiln`, as well as `runtime`, a tab and `/run/user/1000/hornbeam`, and the status is 0. With XDG_RUNTIME_DIR unset and uid 1000, the `runtime` line instead begins its path with `/tmp/hornbeam-1000-`, followed by the hash.

Combining `--paths` with `--background` or `--exit-when-idle` makes no sense, because one asks a question and the others describe how to serve. Silently ignoring the serving options would leave a launcher believing that a Kiln is running. CLI11 can express this with excludes, so I keep the Option pointers that add_flag and check return and pass them to it. `Kiln --paths --exit-when-idle 60` then fails during parsing and takes the same route as any other wrong argument. The help text will probably mention the exclusions as well, which is welcome.

Standard output is buffered, so a full disk or a closed descriptor may only show up when the buffer is flushed. ShowPaths therefore flushes explicitly and checks both the result of fflush and ferror. On failure it writes one line to standard error and returns kExitCantRun, so a script doesn't mistake an empty or truncated file for a good answer. I leave out strerror here, because errno may no longer belong to the write that failed.

A test should run the program with temporary XDG folders, compare the `data`, `log` and `socket` lines with what KilnPaths and SocketPath() return, and confirm that the folders still don't exist afterwards. It should also expect status 2 when `--paths` is combined with either serving option, and status 1 when standard output is `/dev/full`. Finally, running `--paths` while another Kiln serves the session should still succeed, since ShowPaths only asks for LockPath() and never takes the lock.

@@ -1,5 +1,6 @@
 /*
- * Runs the Kiln agent process from its arguments to its exit status. It parses options, ignores
+ * Runs the Kiln agent process from its arguments to its exit status. It parses options, and with
+ * --paths prints the places that Kiln uses and ends, having made none of them. Otherwise it ignores
  * SIGPIPE, makes the state folders and a bounded log, and then either leaves the terminal or
  * echoes the log to it. Serve takes a lock file in the runtime folder so that only one Kiln serves
  * the session. It then builds two single-threaded io_contexts, the one named wire handed to the
@@ -38,6 +39,8 @@
 
 struct Arguments {
   bool background = false;
+  // Print the places that Kiln uses, and don't serve.
+  bool showPaths = false;
   int exitWhenIdleSeconds = 0;
   // Negative means keep going; 0 or more is returned at once as the exit status.
   int status = -1;  // of the program, when the arguments settle that
@@ -48,11 +51,18 @@
   CLI::App app("Kiln keeps the font library and activates its fonts for the programs that ask for them.",
                "Kiln");
   app.set_version_flag("--version", std::string("Kiln ") + kKilnVersion);
-  app.add_flag("--background", arguments.background,
-               "write to the log only, and leave the terminal's session");
-  app.add_option("--exit-when-idle", arguments.exitWhenIdleSeconds,
-                 "end when no client has been connected for that many seconds; implies --background")
-      ->check(CLI::Range(1, kLongestIdleSeconds));
+  CLI::Option* const background =
+      app.add_flag("--background", arguments.background,
+                   "write to the log only, and leave the terminal's session");
+  CLI::Option* const exitWhenIdle =
+      app.add_option("--exit-when-idle", arguments.exitWhenIdleSeconds,
+                     "end when no client has been connected for that many seconds; implies --background")
+          ->check(CLI::Range(1, kLongestIdleSeconds));
+  // The other two say how to serve, which --paths doesn't do.
+  app.add_flag("--paths", arguments.showPaths,
+               "print where the library, the log and the socket are, and end without serving")
+      ->excludes(background)
+      ->excludes(exitWhenIdle);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -72,6 +82,35 @@
   // gives npos, npos + 1 wraps to 0, and the result is just "KilnFontReader".
   const std::string self(path, length > 0 ? static_cast<size_t>(length) : 0);
   return self.substr(0, self.rfind('/') + 1) + "KilnFontReader";
+}
+
+// One line for each place: its name, a tab and the path, so that a script can pick one out.
+int ShowPaths(const KilnPaths& paths) {
+  struct Place {
+    const char* name;
+    std::string path;
+  };
+  const Place places[] = {
+      {"data", paths.data},
+      {"data-lock", paths.dataLock},
+      {"database", paths.database},
+      {"vault", paths.vault},
+      {"incoming", paths.incoming},
+      {"links", paths.links},
+      {"state", paths.state},
+      {"log", paths.log},
+      {"runtime", RuntimeFolder()},
+      {"runtime-lock", LockPath()},
+      {"socket", SocketPath()},
+      {"reader", ReaderBesideThis()},
+  };
+  for (const Place& place : places) std::printf("%s\t%s\n", place.name, place.path.c_str());
+  // The output is buffered, so a full disk or a closed stream may show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "Kiln: can't write to standard output\n");
+    return kExitCantRun;
+  }
+  return 0;
 }
 
 // Whoever started this one may wait for its end of a pipe, or be ended from the keyboard.
@@ -126,6 +165,8 @@
 int RunKiln(int argc, char** argv) {
   const Arguments arguments = Parse(argc, argv);
   if (arguments.status >= 0) return arguments.status;
+  // Before anything is made, so that asking leaves no trace.
+  if (arguments.showPaths) return ShowPaths(KilnPaths::FromEnvironment());
   // A write to a closed socket then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   const KilnPaths paths = KilnPaths::FromEnvironment();
